The tests for lowering a reference count refuse a zero count only when the other count is zero too, and the random run against the model pair never lowers a count. A wrong check that looked at both counts together would pass. Please cover refusal while the other count is still nonzero, require the unit's bytes to stay unchanged, and have the random run lower counts as well.

`DecRefOfAZeroCountIsRefused` builds a fresh unit whose two counters are both zero for each value of `isTag`, true and then false, and calls `o_object_header::decRef` on it. Both calls must throw "ref_counter underflow\n", and the decoded pair must still be (0, 0). With that unit, "the selected count is zero" and "both counts are zero" are the same condition, so the test cannot tell a correct guard from one that asks whether the record has any references left. The header promises the stricter rule: lowering a count that is already 0 throws and changes nothing, whatever the other count is.

The states (0, 5) with `isTag` true and (5, 0) with `isTag` false separate the two conditions. If the guard looked at both counts, (0, 5) would get past it and the first counter would wrap to 0xFFFFFFFF. That value takes five bytes as a packed integer, and 5 takes one, so together they exactly fill the six-byte area and no overflow error would hide the mistake. This is why I choose 5 and not a value such as 300, whose two bytes would make the wrapped pair too long and produce a different exception. The present test never reaches such a state. The new rows expect the underflow message and the pair (0, 5) or (5, 0) afterwards.

I also compare the raw content before and after the refused call. Decoded counts alone would miss a stray write behind the second counter, where bytes carry no meaning, while the header says that nothing is written when an operation throws. The rows are set up through `init`, `setFirst` and `setSecond`, so each one states its counts as plain numbers, and `SCOPED_TRACE` names the row that fails.

Fixed rows cover few states, so I let the random run lower counts too. About one step in four picks a counter with `isTag` before the step's usual update. If the model's count is zero, `decRef` must throw `InternalException`; otherwise the model is lowered and the return value must be true exactly when the model pair has become (0, 0). Lowering never lengthens an encoding, so a nonzero count needs no check for space. Zero counts do come up, because the random shift goes up to 31 and often leaves very small values; a refusal beside a nonzero count should therefore occur many times in 20000 steps.

The lowering goes at the start of the step, with its own comparison of model and counters. Placed between the regular update and the check that follows it, it would blur which of the two operations caused a mismatch. The extra draws change the sequence that seed 42 gives to the updates, which is harmless because the expected outcomes come from the model and not from recorded values. The comment above the test has to mention lowering, since it speaks only of changes that fit or do not fit.

@@ -148,13 +148,25 @@
 }
 
 // Lowering a zero unsigned count would wrap to the largest value, so it has to throw for either
-// counter and leave both at zero.
+// counter and leave the unit as it was. A nonzero count on the other side must not let it through:
+// beside a 5 the wrapped value would just fit the area, so no overflow would reveal it.
 TEST(RefCounter, DecRefOfAZeroCountIsRefused) {
-  for (bool isTag : {true, false}) {
-    Unit u({0, 0, 0x00, 0x00, 0, 0, 0, 0});
+  struct Row {
+    unsigned first, second;
+    bool isTag;
+  };
+  const Row rows[] = {{0, 0, true}, {0, 0, false}, {0, 5, true}, {5, 0, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << "," << row.second << " tag " << row.isTag);
+    Unit u({});
+    Counter::init(u.unit());
+    Counter::setFirst(u.area(), row.first);
+    Counter::setSecond(u.area(), row.second);
+    const Content before = u.content();
     EXPECT_EQ("ref_counter underflow\n",
-              test::messageOf<InternalException>([&] { o_object_header::decRef(u.unit(), isTag); }));
-    EXPECT_EQ(std::make_pair(0u, 0u), u.counts());
+              test::messageOf<InternalException>([&] { o_object_header::decRef(u.unit(), row.isTag); }));
+    EXPECT_EQ(before, u.content());
+    EXPECT_EQ(std::make_pair(row.first, row.second), u.counts());
   }
 }
 
@@ -176,13 +188,26 @@
 }
 
 // Random updates against a model pair: a change that fits takes effect, one
-// that does not throws and leaves both counters as they were.
+// that does not throws and leaves both counters as they were. Some steps also
+// lower a counter through decRef, which must refuse a zero count.
 TEST(RefCounter, RandomUpdatesMatchModel) {
   std::mt19937 rng(42);
   Unit u({});
   Counter::init(u.unit());
   std::pair<unsigned, unsigned> model{0, 0};
   for (int i = 0; i < 20000; ++i) {
+    // Lowering comes before the update and has its own check, so a mismatch names its cause.
+    if (rng() % 4 == 0) {
+      const bool isTag = rng() % 2 == 0;
+      unsigned& count = isTag ? model.first : model.second;
+      if (count == 0) {
+        EXPECT_THROW(o_object_header::decRef(u.unit(), isTag), InternalException);
+      } else {
+        --count;
+        EXPECT_EQ(model == std::make_pair(0u, 0u), o_object_header::decRef(u.unit(), isTag));
+      }
+      ASSERT_EQ(model, u.counts()) << "lowering in step " << i;
+    }
     // The random shift varies the encoded length, so that both fitting and overflowing updates
     // occur.
     const unsigned value = static_cast<unsigned>(rng()) >> (rng() % 32);
